The fuzz target for `$read`'s line reader only checks the shape of what comes back: each line is within 4,150 characters, has no CR or LF, and the number of lines agrees with the count. A reader that lost, repeated or altered characters, or misreported which lines ended in a line feed, would still pass. The target should also confirm that the lines and their reported line ends together give back the file's text from the starting position, with just CR and NUL bytes missing, and that reading stops at the end of the file. The present checks must stay.

The reader branch of this target looks at each line in isolation. It aborts when `n` is above 4150 or when the line holds a CR or LF, and after the loop it compares `reads` with `counted`. None of these conditions relates a line to the input bytes, so the content of a line can be wrong without any effect. That matters most where the reader joins and splits text, because a character lost at a split is the kind of mistake a fuzzer should find.

The contract of `file_read_text_line` is strong enough for a content check. A line carries at most 4,150 characters and a longer one goes on as the next, CR and NUL bytes are dropped, LF ends a line, and the optional `had_end` argument says whether a line feed did so. It follows that if I write out every line, adding a line feed where `had_end` is set, I must get the input from `start` with only CR and NUL taken out. I can build that text directly from `bytes`, without using the reader.

I prefer this to a full second implementation of the reader that predicts every line. Such a model would have to decide details the contract leaves open, for instance whether 4,150 characters followed by LF make one line, or a full line and then an empty one. The rejoined text is the same either way: in the first case the line feed belongs to the full line, in the second to the empty one. The check therefore does not fix the exact split point, but the existing limit on `n` still applies to each line.

The present loop calls the reader without `had_end`, and I want to keep that form exercised. So the first loop stays, with all its checks, and additionally stores its lines. Then I seek back to `start` and read again with `had_end`, requiring each line to equal the stored one. This also shows that asking for the line end does not change what is read, and that reading again from the same position gives the same lines.

Take the bytes `ab`, CR, LF, `cd`, NUL, `e` with `start` 0. The expected text is `ab`, LF, `cde`. A correct reader returns `ab` with a line end and `cde` without one, and both versions of the target accept that. If a faulty reader returned `a` instead of `ab`, still two lines, the present checks would find nothing wrong as long as `counted` is also 2. With the new check, `a` matches at position 0, but position 1 of the expected text holds `b` where the reported line feed should be, so the target aborts.

The second example is a file of 4,151 letters `x` with no line end. The correct lines have 4,150 characters and 1 character. Suppose the reader swallowed the character at the split and returned a single line, and the count made the same mistake: `reads` and `counted` would both be 1 and the present code would pass. The new check has then covered 4,150 characters of an expected 4,151 and aborts after the second pass.

The end needs its own conditions. After the stored lines, one more read must return 0, and the whole expected text must have been used up. Trailing CR or NUL bytes do not appear in that text, so I also require the position to equal `bytes.size()`, which shows that the reader has gone past them. A tail made only of such bytes is safe whether or not it yields an empty line, since an empty line without a line end adds nothing to the rejoined text.

The comparison goes line by line instead of joining everything first, so an abort happens at the first line that is wrong and the position in the expected text is at hand in a debugger. The branch for file handles has a different rule for line ends, since a lone CR ends a line there, so this text does not apply to it and I leave it alone. The comment at the top of the file has to mention the stronger guarantee.

@@ -1,6 +1,7 @@
 // The line readers of script files over any bytes (lines past 4,150 and 8,192 characters,
 // NULs, lone CRs, no final line end): $read's reader keeps every line within the limit and
-// free of CR and NUL, the count agrees with the reads and leaves the position where it was,
+// free of CR and NUL and loses nothing else (the lines and their ends give the text back),
+// the count agrees with the reads and leaves the position where it was,
 // and a handle's line seeks stay within the file with clean flags.
 #include "fuzz_util.h"
 
@@ -9,6 +10,31 @@
 #include "extensions/binvar.h"
 #include "extensions/fhandles.h"
 #include "extensions/textfiles.h"
+
+// The text $read's reader must give back from start on: the bytes without CR and NUL, the
+// line feeds kept.
+static std::string text_without_dropped(const std::vector<unsigned char> &bytes, size_t start)
+{
+    std::string text;
+    for (size_t i = start; i < bytes.size(); i++)
+        if (bytes[i] != '\r' && bytes[i] != 0)
+            text += (char)bytes[i];
+    return text;
+}
+
+// The line must stand in wanted at done, followed by a line feed when the reader said that
+// one ended it: the position after both. Where a long line is split does not matter.
+static size_t expect_line(const std::string &wanted, size_t done, const std::string &line, int had_end)
+{
+    if (wanted.compare(done, line.size(), line) != 0)
+        abort();
+    done += line.size();
+    if (!had_end)
+        return done;
+    if (done >= wanted.size() || wanted[done] != '\n')
+        abort();
+    return done + 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,14 +68,33 @@
         if (at != (int64_t)start)
             abort();
         char line[BUF_LINE];
+        std::vector<std::string> lines;
         long long reads = 0;
         while (file_read_text_line(f, line)) {
             size_t n = strlen(line);
             if (n > 4150 || memchr(line, '\r', n) || memchr(line, '\n', n))
                 abort();
+            lines.emplace_back(line, n);
             reads++;
         }
         if (reads != counted)
+            abort();
+        // The same lines again, now with their ends: together they are the whole text.
+        if (!binvar_os_seek(f, (int64_t)start, SEEK_SET))
+            abort();
+        std::string wanted = text_without_dropped(bytes, start);
+        size_t done = 0;
+        for (const std::string &first : lines) {
+            int had_end = 0;
+            if (!file_read_text_line(f, line, &had_end) || first != line)
+                abort();
+            done = expect_line(wanted, done, first, had_end);
+        }
+        if (file_read_text_line(f, line) || done != wanted.size())
+            abort();
+        at = -1;
+        binvar_os_tell(f, &at);
+        if (at != (int64_t)bytes.size())
             abort();
     } else {
         ScriptFileHandle h{};
